DealGenerator::Run mixes thread coordination with the rules for a single candidate: which solver budget applies, which deal a number stands for, and when a solved deal is accepted. That makes both hard to read and easy to break. Separate the candidate rules from the threading, so that each can be followed by itself. The generated deals, their order and the solver settings must stay exactly the same.

Run does two jobs at once. It coordinates the workers through the mutex, the window and the stop flag, and it also spells out what happens to one candidate. The solver settings are built in the middle of the shared state, right after emitted. The worker then shuffles the deal, solves it, tests the outcome, calls Easy and fills a GeneratedDeal between two uses of the mutex. None of those steps touches shared mutable state, but a reader has to check every line of the lambda to be sure of that.

The acceptance rule is also scattered. Easy holds the limits on redeals and on moves from piles 7 and up, the test for SolveOutcome::Win sits in the worker, and the choice between EasyNodeLimit and NodeLimit sits in Run. I want these next to each other in the anonymous namespace. One function, SolveOptionsFor, gives the solver settings for a run, and another, Decide, gives the verdict on one number. The worker then only waits for its turn, asks for the verdict and files it.

I considered moving the whole worker into a function or a small class, but it uses the mutex, the condition variable, the map, both counters and the stop flag, so that would only turn captures into a long parameter list. Folding the Win test into Easy is also possible, but Easy answers a narrower question, and its name would stop fitting. Decide needs just the options, the solver and the index. It can take the solver by const reference because Solve is a const member, and Candidate is a public static member, so a free function can call it. Each worker still constructs its own KlondikeSolver, so no solver becomes shared between threads.

The values do not change. With EasyNodeLimit 0 and NodeLimit 2000000, the present expression passes 2000000 to DealGenerationOptions, and SolveOptionsFor passes the same number. With EasyNodeLimit 5000 both pass 5000. In both cases TableByteLimit is 256 << 20. For index 3, a result of SolveOutcome::Lose leaves found empty today, and Decide returns std::nullopt. A win at index 3 that Easy accepts gives a GeneratedDeal with Number 0, Candidate 3, the deal and the moved steps, both before and after. The order of the conditions stays too, so Easy is still asked only about wins.

The empty verdict matters most here. A failed candidate must still be filed, because otherwise the calling thread would wait forever at that number. Decide therefore returns an optional, and the worker carries on to the lock whatever the optional holds, with no early exit between them. No caller has to change, since Run keeps its signature and the helpers are local. A test should pin down that the same seed gives identical Candidate numbers, cards and steps with one thread and with several, once with EasyNodeLimit at 0 and once with it set.

@@ -34,6 +34,24 @@
     return redeals <= options.EasyMaxRedeals;
 }
 
+// What every worker's solver runs with. When only easy deals are wanted, their node limit is the
+// whole budget: a win beyond it would be turned down anyway.
+SolveOptions SolveOptionsFor(const GenerateOptions& options) {
+    const uint64_t nodeLimit = options.EasyNodeLimit ? options.EasyNodeLimit : options.NodeLimit;
+    SolveOptions solveOptions = DealGenerationOptions(options.DrawCount, nodeLimit);
+    solveOptions.TableByteLimit = size_t{256} << 20;
+    return solveOptions;
+}
+
+// The verdict on one candidate: its deal if it is accepted, otherwise nothing. Touches no state
+// shared between workers. The deal's Number stays 0 until it is handed out.
+std::optional<GeneratedDeal> Decide(const GenerateOptions& options, const KlondikeSolver& solver, uint64_t index) {
+    const Deal deal = DealGenerator::Candidate(options.Seed, index);
+    SolveResult result = solver.Solve(deal);
+    if (result.Outcome != SolveOutcome::Win || !Easy(options, result)) return std::nullopt;
+    return GeneratedDeal{0, index, deal, std::move(result.Steps)};
+}
+
 } // namespace
 
 DealGenerator::DealGenerator(const GenerateOptions& generateOptions) : options(generateOptions) {}
@@ -54,12 +72,8 @@
     const uint64_t window = static_cast<uint64_t>(threads) * 64;
     uint64_t emitted = 0; // guarded by mutex: next candidate to hand out
 
-    SolveOptions solveOptions =
-        DealGenerationOptions(options.DrawCount, options.EasyNodeLimit ? options.EasyNodeLimit : options.NodeLimit);
-    solveOptions.TableByteLimit = size_t{256} << 20;
-
     auto work = [&] {
-        KlondikeSolver solver(solveOptions);
+        const KlondikeSolver solver(SolveOptionsFor(options));
         for (;;) {
             uint64_t index = nextCandidate.fetch_add(1);
             {
@@ -70,12 +84,7 @@
                 ready.wait(lock, [&] { return stop.load() || index < emitted + window; });
             }
             if (stop) return;
-            Deal deal = Candidate(options.Seed, index);
-            SolveResult result = solver.Solve(deal);
-            std::optional<GeneratedDeal> found;
-            if (result.Outcome == SolveOutcome::Win && Easy(options, result)) {
-                found = GeneratedDeal{0, index, deal, std::move(result.Steps)};
-            }
+            std::optional<GeneratedDeal> found = Decide(options, solver, index);
             std::lock_guard<std::mutex> lock(mutex);
             // Failures are filed too, as an empty optional; without them the calling thread would
             // wait forever at that number.
